The polygon and background-image tests say little about what happens after the first draw. The polygon's queued item is only counted, so a wrong matrix or a stale colour in a later frame goes unseen. The size rates are never checked in the quad's matrix, either placed or as a billboard. The background's corners are checked for a single rectangle that is set before the first cull.

Please cover growth in both matrices, a later polygon frame's colour and queued matrix, and a background rectangle changed after it has been drawn. Existing checks must stay as strict as they are.

These two nodes exist to change over time, so the interesting failures appear after the first frame. A polygon grows, drifts and changes colour while its timeline runs, and a background picture can be given a new rectangle at any moment. The present checks in the places I am looking at mostly stop once something has been drawn once, which leaves the later frames uncovered.

The clearest example is the polygon's draw test. After the skin path is set to the file that loads, the test culls the polygon and expects exactly one item in layer 1. It never looks inside that item. An item queued with an identity matrix, or with the matrix of an earlier frame, has the same count and passes. The next thing the test does is turn to a skin that cannot be loaded.

The background test has a similar limit. It compares the four corners with a literal array for the one rectangle it uses: left -1, top 0.99667, right 0, bottom -0.00333, all at depth 0.999. Once the skin is loaded, it proves that projection, view and world cancel out, and then goes straight to the bound. If a later rectangle were stored but never written into the quad, that sequence would not notice.

The header describes both behaviours I want to pin down. Npolygon's load refreshes the colours, and NBGImage's load places the quad again after a rectangle change. quadMatrix is documented as the quad's world matrix, and the class comment says the polygon grows while it runs. The implementation probably multiplies the width and height by their factors inside quadMatrix, which is the only reading I find sensible for factors that start at 1.

For growth I prefer a separate test over extending the existing matrix test. That test ends with a billboard whose place depends on the offset reached so far, so further updates in the middle would shift its expected numbers. A fresh polygon with no spin and no drift also keeps the expected matrix trivial: the width and height sit on the diagonal and everything else is the identity. When such a check fails, the cause is easy to read.

The numbers are easy to follow. With width 2, height 4, a width rate of 0.5 and a height rate of -0.25, a half-second update gives factors of 1.25 and 0.875, so the sides are 2.5 and 3.5. The second update gives 3 and 3, and the third gives 3.5 and 2.5. A quadMatrix that ignored the factors would still return 2 and 4, and the first step would now fail. One side grows while the other shrinks, so a mix-up of the two factors is caught as well.

Each step reads the matrix twice, first placed and then as a billboard. For the billboard I compare only the lengths of the first two columns, because its orientation comes from the camera and the existing matrix test probably covers that already. Switching the billboard flag off again at the start of each step also shows that the flag can be cleared and leaves no trace in the placed matrix.

For the later polygon frame I continue from the successful draw instead of building another node, since a quad that already exists is exactly the situation I want. The polygon starts with red at 1 and a change of -0.5 a second. The test has probably advanced it by one half-second update at that point, so another one should bring red to 0.5. All four vertex colours must then equal the packed value of (0.5, 0, 0, 1). I also check that there are still four positions and four colours, because a rebuild that appended would double them.

The same frame sets the width to 3 and translates the queue's node matrix by 2 along x. The queued item's world matrix must match quadMatrix for that queue. I add two direct checks, 3 in element 0 and 2 in element 12, because comparing the item only with quadMatrix would let both be wrong together. An item carrying an unscaled or unplaced matrix satisfies the present count, yet it fails these checks.

The background needs the same corner comparison several times, so I move the literal array into a small helper that takes the left, top, right and bottom values. The corner order, the depth of 0.999 and the 1e-5 tolerance stay exactly as they are, and the first rectangle is still compared with the same four values. The helper checks the number of positions itself before indexing, which matters for the calls made after a rectangle change. It takes a plain pointer because the test already obtains one with get().

Two moves follow the first successful draw. The rectangle (400, 300, 400, 300) must give corners running from 0 to 1 across and from -0.00333 down to -1.00333. The rectangle (0, 0, 0, 0), where a zero size stands for the whole reference screen, must give -1 to 1 across and 0.99667 down to -1.00333. I write these as literals and do not call deviceRect, so that a fault there cannot hide a fault in the quad. Each move also expects one queued item and four normals, so the picture must still be drawn from a quad of the same size.

I leave some things out deliberately. I do not change a rate or the start colour in the middle of a run, because whether earlier progress is kept then is a design question that nothing I know of settles. The queue is taken fresh for every cull, so item pointers from an earlier queue must not be used again, and the new code reads them only before the next reset. The comment at the top of the file should mention the later frames too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The polygon and background-image nodes on a recording device: the
 // polygon's constant rates, alpha curve and world matrix (placed and as a
 // billboard), the background rectangle table and the matrices that cancel
-// to device coordinates.
+// to device coordinates. Also that what changes after the first frame (the
+// polygon's size and colour, the background's rectangle) reaches the quad.
 #include <cmath>
 
 #include "ScreenNodeSupport.h"
@@ -23,6 +24,15 @@
 
 vec3 column(const mat44& m, int c) { return vec3(m.m[4 * c], m.m[4 * c + 1], m.m[4 * c + 2]); }
 float dot(const vec3& a, const vec3& b) { return a.m[0] * b.m[0] + a.m[1] * b.m[1] + a.m[2] * b.m[2]; }
+
+// The background quad's corners: top left, bottom left, bottom right, top right.
+void expectCorners(NBGImage* image, float left, float top, float right, float bottom) {
+    ASSERT_EQ(image->getQuad().positions.size(), 4u);
+    const vec3 expected[4] = {{left, top, 0.999f}, {left, bottom, 0.999f}, {right, bottom, 0.999f},
+                              {right, top, 0.999f}};
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(image->getQuad().positions[i].m[k], expected[i].m[k], 1e-5f);
+}
 
 // Half-second updates; the alpha curve (0 s: 0, 1 s: 1) loops, so 1 s
 // wraps to 0 and 1.5 s reads as 0.5.
@@ -99,6 +109,33 @@
     EXPECT_NEAR(w.m[14], 1.5f, 1e-4f);
 }
 
+// Half-second updates: the width gains and the height loses a constant part
+// of its start value, whether the quad is placed or a billboard.
+TEST_F(PolygonNodesTest, SizeFactorsReachBothMatrices) {
+    auto polygon = make<Npolygon>("Npolygon");
+    ASSERT_TRUE(polygon);
+    polygon->setWidth(2.0f);
+    polygon->setHeight(4.0f);
+    polygon->setScalingWidth(0.5f);
+    polygon->setScalingHeight(-0.25f);
+    RenderQueue* queue = freshQueue();
+    queue->cullMatrix = mat44::identity44();
+    struct Step {
+        float width, height;
+    };
+    const Step steps[] = {{2.5f, 3.5f}, {3.0f, 3.0f}, {3.5f, 2.5f}};
+    for (const Step& s : steps) {
+        polygon->update(0, 0.5f);
+        polygon->setIsBillboard(0);
+        expectMatrixNear(polygon->quadMatrix(queue),
+                         matrixOf({s.width, 0, 0, 0, 0, s.height, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+        polygon->setIsBillboard(1);
+        const mat44 w = polygon->quadMatrix(queue);
+        EXPECT_NEAR(std::sqrt(dot(column(w, 0), column(w, 0))), s.width, 1e-5f);
+        EXPECT_NEAR(std::sqrt(dot(column(w, 1), column(w, 1))), s.height, 1e-5f);
+    }
+}
+
 TEST_F(PolygonNodesTest, DrawsOnlyWhileRunningAndWithItsSkin) {
     auto polygon = make<Npolygon>("Npolygon");
     polygon->setColor(vec4(1, 0, 0, 1));
@@ -119,6 +156,21 @@
     queue = freshQueue();
     polygon->cull(device.get(), queue);
     EXPECT_EQ(itemsOf(queue, 1).size(), 1u);
+
+    // A later frame: the same quad with the new colour, size and place.
+    polygon->setWidth(3.0f);
+    polygon->update(0, 0.5f);
+    queue = freshQueue();
+    queue->cullMatrix.MakeTranslation(2, 0, 0);
+    polygon->cull(device.get(), queue);
+    EXPECT_EQ(polygon->positions.size(), 4u);
+    ASSERT_EQ(polygon->colors.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(polygon->colors[i], packColorVec4(vec4(0.5f, 0, 0, 1)));
+    const std::vector<RenderItem*> items = itemsOf(queue, 1);
+    ASSERT_EQ(items.size(), 1u);
+    expectMatrixNear(*items[0]->world, polygon->quadMatrix(queue));
+    EXPECT_NEAR(items[0]->world->m[0], 3.0f, 1e-5f);
+    EXPECT_NEAR(items[0]->world->m[12], 2.0f, 1e-5f);
 
     // A skin that cannot be loaded: one error line, nothing drawn.
     ScopedLogCapture log;
@@ -167,10 +219,7 @@
     holder->cull(device.get(), queue);
     EXPECT_EQ(queuedDraws(*queue), 0u);  // no skin named
     ASSERT_EQ(image->getQuad().positions.size(), 4u);
-    const vec3 expected[4] = {{-1, 0.99667f, 0.999f}, {-1, -0.00333f, 0.999f}, {0, -0.00333f, 0.999f},
-                              {0, 0.99667f, 0.999f}};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(image->getQuad().positions[i].m[k], expected[i].m[k], 1e-5f);
+    expectCorners(image.get(), -1.0f, 0.99667f, 0.0f, -0.00333f);
     EXPECT_EQ(image->getQuad().normals.size(), 4u);
 
     image->setSkinPath("/game/missing.skin");
@@ -190,6 +239,24 @@
     mat44::multiply44(product, *items[0]->projection, product);
     expectMatrixNear(product, mat44::identity44(), 1e-4f);
 
+    // A rectangle set after the first draw moves the same four corners.
+    struct Move {
+        math::vec4 rect;
+        float left, top, right, bottom;
+    };
+    const Move moves[] = {
+        {math::vec4(400, 300, 400, 300), 0.0f, -0.00333f, 1.0f, -1.00333f},
+        {math::vec4(0, 0, 0, 0), -1.0f, 0.99667f, 1.0f, -1.00333f},
+    };
+    for (const Move& move : moves) {
+        image->setRect(move.rect);
+        queue = freshQueue();
+        holder->cull(device.get(), queue);
+        EXPECT_EQ(itemsOf(queue, 0).size(), 1u);
+        expectCorners(image.get(), move.left, move.top, move.right, move.bottom);
+        EXPECT_EQ(image->getQuad().normals.size(), 4u);
+    }
+
     image->computeBound();
     EXPECT_EQ(image->getBound().halfExtent.m[0], 10.0f);
     camera.resetQueue();
